Strings that pass through the JSON reader are meant to be UTF-8, but this is not guaranteed today. Raw bytes that are malformed UTF-8 are copied as they stand, both when a string is parsed and when one is quoted. A high surrogate escape followed by another `\u` escape that does not complete the pair also swallows that second character. Parsed strings and names, and quoted literals, should always be well-formed UTF-8, with U+FFFD in place of what is malformed and the characters around it kept. Documents that parse today must still parse.

The header describes the `Text` of a string value as its bytes with the escapes resolved, in UTF-8. The parser keeps only half of that description. Escapes go through code that turns a lone surrogate into U+FFFD, so they cannot produce malformed output. Raw bytes get no such care: in `String`, any byte that is not a quote, a control character or a backslash is appended to `out` as it is. If the document holds a stray 0xFF, so does the value the caller receives.

The escape branch has a different fault. When it reads a high surrogate and the next two bytes are `\u`, it moves past them and reads the second number into `low`. If `low` is in the range 0xDC00 to 0xDFFF, the two halves combine correctly. If it is anything else, `cp` becomes 0xFFFD and the value of `low` is dropped. The comment there speaks of a lone half becoming U+FFFD, but the code also discards a character that has nothing wrong with it.

Take the string `"\ud800\u0041"`. Under the present lines `cp` is 0xD800, `low` is 0x41, and the result is the three bytes EF BF BD, so the letter A disappears. With the new lines the result is EF BF BD 41. The input `"\ud83d\ud83d\ude00"` fares worse today: the first escape consumes the second, `\ude00` is then left alone, and the output is two replacement characters. It should be one replacement character followed by U+1F600, which is F0 9F 98 80.

This second example explains why the surrogate code becomes a loop. After an unpaired high surrogate, the next escape may itself be a high surrogate that begins a valid pair, so a single look ahead is not enough. `UnicodeEscape` writes U+FFFD for the first half, makes the next value the current one and tests again. The loop ends when a pair is complete, because the combined code point is at least 0x10000, or when the current value is no high surrogate, or when no further `\u` follows.

One alternative is to rewind `at` to the backslash when the second escape does not fit, and let the main loop read it again. That gives the same text, but it parses the same four digits twice and needs a saved offset. Carrying the value forward is more direct. It also keeps the fault behaviour simple: a bad second escape still fails inside `Hex4` at the point where it fails now, because the digits are read at the same moment as before.

For raw bytes there are two reasonable policies, refusing the document or replacing what is malformed. I choose replacement, because the reader already answers a lone surrogate that way, and one rule for everything that is not a character is easier to explain than two. Refusal would also turn documents that parse today into failures. For a reader of a local service's answers, one damaged annotation should not cost the caller the whole answer, including the state it actually wants.

The check lives in `AppendUtf8`, which takes the remaining text, appends either one whole sequence or one replacement character, and returns how many bytes it consumed. It is a free function placed ahead of the parser class, since `JsonQuote` needs the same rule and has no parser. The lead byte decides the length. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF without decoding the code point.

How many bytes one replacement character covers needs a definite answer. I let it cover the longest prefix that could still have begun a valid sequence, which is the usual practice for Unicode decoders. So E2 82 followed by the letter x gives one U+FFFD and then x, because both bytes belong to one truncated character. C0 80 gives two, because C0 can never be a lead byte and 80 cannot be one either. ED A0 80, an encoded surrogate, gives three.

It matters that a malformed sequence never takes a byte that belongs to the syntax. The prefix stops before the first byte outside the permitted range, and a quote or a backslash is always outside it, since continuation bytes start at 0x80. A string holding C3 directly before its closing quote therefore still ends at that quote, and the replacement is written just before it. This is what lets every document that parses today keep parsing, with the same boundaries between its values.

In `String`, `at` already points one past `c` when the byte is copied, so the call passes `s.substr(at - 1)` and moves `at` by the returned length minus one. For an ASCII byte the length is 1 and `at` does not move further, which matches the present behaviour. If the text ends inside a sequence, `AppendUtf8` returns just the bytes that were there, so `at` reaches the end of the text and cannot run past it.

`JsonQuote` needs the same treatment, because it currently copies any byte from 0x20 upwards other than the quote and the backslash. The SDK client builds its request bodies from it, for the players value and for label keys and values, and a body with malformed bytes is not valid JSON text. The loop has to walk by offset instead of by character, as a sequence can span several bytes. The escapes for quotes, backslashes and control characters keep their exact form, so well-formed text is quoted exactly as it is today.

There are consequences that a caller can notice. Quoting and parsing a malformed string no longer gives the original bytes back, since both directions substitute U+FFFD, while well-formed text still makes the round trip. Member names come from `String` as well, so a malformed name is stored in its repaired form. A lookup with the raw bytes then finds nothing, and two different malformed names can become equal, in which case the first one wins. The comment on `Member` should mention the repair, because names are otherwise compared byte for byte.

The output can also be longer than the input. A single malformed byte becomes three, so a string consisting entirely of such bytes grows to three times its size. The header bounds the document at `kJsonMaxBytes`, which is 1 << 20, so the growth is bounded as well and I see no need for another limit. On the cost side, each ordinary character now goes through a function call, but that call returns after one comparison for ASCII, and documents of this size make the difference probably negligible.

Tests should pin down both surrogate examples above, next to the existing case of `"\ud800x"`, which still gives U+FFFD and x. For raw bytes they should cover a stray FF between two letters, a truncated sequence before the closing quote, C0 80, ED A0 80 and F4 90 80 80, along with valid sequences of two, three and four bytes that must pass untouched. A malformed member name deserves one case. For `JsonQuote`, I would check that FF becomes EF BF BD inside the quotes, and that parsing the quoted result gives that same repaired text.

@@ -3,6 +3,49 @@
 #include "core/json_reader.h"
 
 namespace {
+
+// U+FFFD in UTF-8: it stands for whatever is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 sequence that starts rest, which must not be empty, and returns its length.
+// A malformed one is appended as a single U+FFFD; the length is then that of the longest prefix
+// that could have begun a valid sequence, and at least 1. E2 82 before an "x" is thus one U+FFFD
+// of length 2, and the "x" is left for the next call.
+size_t AppendUtf8(std::string& out, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 0;
+  // The range of the second byte: narrower after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    out += kReplacement;
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+    if (c < low || c > high) {
+      out += kReplacement;
+      return i;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  out += rest.substr(0, length);
+  return length;
+}
 
 // Reads one value at a time from the offset at and moves it past what was consumed. Each step
 // returns false on a fault, and the first fault's message is kept together with the offset where
@@ -166,7 +209,30 @@
     return true;
   }
 
-  // Called with at on the opening quote. Bytes of 0x80 and above are copied unchanged.
+  // Called with at on the first hex digit. A half of a surrogate pair without its other half
+  // becomes U+FFFD, and an escape that follows it keeps its own meaning.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    // A loop, since the escape after an unpaired high half may be the high half of a real pair.
+    while (cp >= 0xD800 && cp < 0xDC00 && s.substr(at, 2) == "\\u") {
+      at += 2;
+      uint32_t next = 0;
+      if (!Hex4(next)) return false;
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        out += kReplacement;
+        cp = next;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    PutUtf8(out, cp);
+    return true;
+  }
+
+  // Called with at on the opening quote. What is appended to out is always well-formed UTF-8:
+  // malformed raw bytes become U+FFFD.
   bool String(std::string& out) {
     ++at;  // the opening quote
     for (;;) {
@@ -175,7 +241,8 @@
       if (c == '"') return true;
       if (c < 0x20) return Fail("control character in a string");
       if (c != '\\') {
-        out += static_cast<char>(c);
+        // The sequence starts at c, one byte before at.
+        at += AppendUtf8(out, s.substr(at - 1)) - 1;
         continue;
       }
       if (at >= s.size()) return Fail("unterminated escape");
@@ -187,21 +254,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          // A lone half of a surrogate pair stands for nothing printable: it becomes U+FFFD.
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(at, 2) == "\\u") {
-            at += 2;
-            uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            cp = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-          }
-          PutUtf8(out, cp);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return Fail("unknown escape");
       }
     }
@@ -215,7 +270,7 @@
 }  // namespace
 
 // Linear search in document order, so the first of duplicate names wins; names compare byte for
-// byte.
+// byte, after malformed UTF-8 in the document's names has become U+FFFD.
 const TJsonValue* TJsonValue::Member(std::string_view key) const {
   if (Kind != TKind::Object) return nullptr;
   for (const TJsonValue& member : Members)
@@ -247,17 +302,20 @@
 std::string JsonQuote(std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[at++];
     } else if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      ++at;
     } else {
-      out += ch;
+      // JSON text is UTF-8, so malformed bytes become U+FFFD here as they do in the parser.
+      at += AppendUtf8(out, text.substr(at));
     }
   }
   return out + "\"";
